The tests that wait for the local client's worker thread do so by polling: whenever the main-thread queue is empty, the test thread sleeps for a millisecond and looks again. A completion that arrives just after an empty look lies idle until the sleep ends, and a slow file read causes repeated wake-ups for nothing. The wait should resume as soon as work is posted and stay asleep until then. It must still give up after five seconds by default. Tests should confirm that work posted by other work is run, and that the limit holds for an idle and a busy queue.

PumpUntil is the loop that the worker-thread tests spend their time in. It checks `done`, checks the deadline, calls MainThread::RunPending, and when that returns 0 it sleeps for one millisecond before it tries again. The sleep is a guess, because nothing tells the loop that the worker has posted something in the meantime.

The guess costs time in both directions. Suppose the worker posts its completion 0.1 ms after an empty RunPending. Today the test thread still sleeps for at least the full millisecond, so about 0.9 ms or more goes by with finished work in the queue. If the read takes 50 ms instead, the thread wakes up to about fifty times and finds an empty queue each time except the last. The amount per wait is small, but every wait on the worker pays it, and how much depends on the scheduler's sleep granularity.

The queue already offers the missing signal. MainThread::SetWaker installs an object whose Wake is called on the posting thread after each Post, and the windowed host uses it to end its own wait. A test-side waker that sets a flag under a mutex and notifies a condition variable turns the poll into a real wait. In the first example the test thread then resumes when Wake notifies it, with no fixed millisecond to sit out. In the second it sleeps through the 50 ms and normally wakes once.

IRemoteConfigClient::WaitForFetch is the other candidate, since it blocks until a fetch under way has posted its completion. I don't want it here because it takes no time limit: a worker that never answers would hang the whole test run, whereas PumpUntil returns false and lets the test fail. It would also tie the wait to one client, while the test that joins the client to the manager waits for `updated` to reach 1. Shortening the sleep is no better, because it trades latency for more empty wake-ups.

The main hazard is a lost wake-up. The worker can post after RunPending has returned 0 but before the test thread starts to wait, and a bare notify at that moment would reach nobody. The flag `posted_` covers this: Wake sets it under the mutex, and the wait tests it before it sleeps, so the wait returns at once and the next RunPending picks the work up. A flag left over from work that has already run costs one extra pass through the loop and nothing else.

Lifetime needs care as well, because the header says that the waker must outlive its use. Wake is called after the function is already in the queue, so the test thread may run the completion, leave PumpUntil and finish the test while the worker is still inside Wake. A signal living on PumpUntil's stack could be destroyed under it. I therefore keep one PostSignal in a function-local static, which exists until the process exits, and only its installation is tied to a test.

Installation belongs in the fixtures and not in PumpUntil. By the time PumpUntil runs, the fetch has usually started, so calling SetWaker there would change the waker while a worker may be posting, and I would have to check whether that is safe. As a fixture member, PostSignalInstalled is constructed before the test body starts anything. It is destroyed after TearDown, when the clients are already gone and their workers have probably been joined. Both FetchCompleteTest and LocalClientTest need it, since each has at least one test that waits on the worker. Its destructor passes nullptr, so later tests in the same process find no waker installed.

The deadline check stays at the top of the loop, separate from the wait. It would be tempting to let the condition variable's time-out be the only way to give up, but that works only for an idle queue. If a function keeps posting itself, RunPending returns 1 on each pass, the wait is never reached, and the loop would spin for ever. With the check in place, both an idle and a busy queue end at the limit. The steady clock also remains, so a change of system time still has no influence on it.

The limit becomes a parameter with five seconds as its default, so the existing calls compile unchanged and give up when they do now. The reason is testability: checking the give-up path with the fixed limit would add five seconds to every run. Given 20 ms and a condition that is always false, the loop sleeps once until the deadline, finds the condition still false and the time past the limit, and returns false.

One thing does become stricter. The poll would notice a `done` that turns true by some other route within about a millisecond, while the new wait notices it only after a post or at the deadline. For a fetch this is fine, because its completion is always delivered through MainThread::Post. The same holds for a test that calls PumpUntil from a fixture without the signal: it could sleep until the limit, so the comment on PumpUntil has to state the requirement.

Two tests pin the behaviour down. In the first, a plain thread posts a function that posts another one while it runs. RunPending leaves functions posted during a run for its next call, so the loop must go round again, and the count has to reach 2. In the second, a condition that never holds must return false, first with an empty queue and no earlier than the 20 ms limit, then with a function that posts itself again each time it runs.

That second test leaves one function in the queue that refers to a local variable, so it clears the queue before the variable goes out of scope. I don't want an upper bound on how quickly the wait ends, because a loaded machine can delay any thread and such a check would fail at random. The lower bound is safe: the start is taken before PumpUntil computes its deadline, and false comes back only once the clock is past that deadline.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "config_test_support.h"
@@ -20,16 +22,56 @@
 using testing_config::ScratchDir;
 using testing_config::ServicesFixture;
 
+// Lets the test thread sleep until something is posted to the main-thread queue.
+class PostSignal : public MainThread::Waker {
+public:
+    // Lives until the process exits: a worker may still be inside Wake() when the completion it
+    // posted has already run and the test is over.
+    static PostSignal& Instance() {
+        static PostSignal signal;
+        return signal;
+    }
+
+    void Wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns at once when something was posted since the last wait, so a post that falls between
+    // an empty RunPending and this call isn't missed.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+};
+
+// A fixture member, so the signal is in place before a test starts any worker.
+struct PostSignalInstalled {
+    PostSignalInstalled() { MainThread::SetWaker(&PostSignal::Instance()); }
+    ~PostSignalInstalled() { MainThread::SetWaker(nullptr); }
+};
+
 // Runs main-thread work until `done` or a deadline (the local client reads on a worker thread).
-bool PumpUntil(const std::function<bool()>& done) {
-    // Uses the steady clock, so a change of the system time can't stretch or cut the five seconds.
+// The fixture must hold a PostSignalInstalled, or nothing ends the sleep before the deadline.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+    // Uses the steady clock, so a change of the system time can't stretch or cut the limit.
     // Passing the deadline returns false, which lets the test fail instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Sleeps only when the queue was empty, so work that queues more work is run without
-        // delay, while waiting for the worker thread doesn't keep a core busy.
-        if (MainThread::RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // delay; the next post ends the sleep.
+        if (MainThread::RunPending() == 0) PostSignal::Instance().WaitUntil(deadline);
     }
     return true;
 }
@@ -57,6 +99,7 @@
 
     GameConfigManager manager{GameConfigManager::BuiltInGameConfig()};
     int updated = 0;
+    PostSignalInstalled signal;
     Subscription sub;
 };
 
@@ -348,8 +391,36 @@
     // The client's clock, moved by hand in the tests, so that expiry can be checked to the second
     // without waiting.
     double now = 1000.0;
+    PostSignalInstalled signal;
     ScratchDir dir;
 };
+
+// The second function is posted while the first one runs, so it needs another round of the loop.
+TEST_F(LocalClientTest, WaitingRunsWhatAWorkerPostsAndWhatThatWorkPosts) {
+    int ran = 0;
+    std::thread worker([&] {
+        MainThread::Post([&] {
+            ++ran;
+            MainThread::Post([&] { ++ran; });
+        });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ran == 2; }));
+    worker.join();
+}
+
+TEST_F(LocalClientTest, WaitingEndsAtItsLimitWithAnIdleOrABusyQueue) {
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    // Posts itself again on every run, so the queue is never empty and the loop never sleeps.
+    std::function<void()> again = [&] { MainThread::Post(again); };
+    MainThread::Post(again);
+    EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+    // The function still queued refers to `again`, so it must go first.
+    MainThread::Clear();
+}
 
 TEST_F(LocalClientTest, FetchWithinTheCacheExpirationReusesTheLastGoodFetch) {
     std::string file = dir.Write("remote.json", R"({"ReviveCoinCost": 10})");
